In a scene's menu file, each menu has to spell out its own controller and behaviour flags. Popups that share one animation and the same flags therefore repeat the same fields, and a forgotten one silently falls back to the built-in value. Let the scene's file carry a `defaults` object with optional `menus` and `popups` sections. These give the controller and the true/false settings for menus of that holder, including menus from part files. A menu's own field still wins, and an empty controller still means no animation. Faults in the defaults should reject the file and name the field. Files without `defaults` must read as before.

`ReadEntry` starts each menu from a freshly constructed `MenuFile::Entry` and then reads the controller and seven booleans over it. A key that is absent leaves the value from `MenuFile` standing. The only shared starting point is therefore the one compiled into the struct, and a scene author has no way to say that the popups of this scene share an animation or a flag.

The cost shows up as repetition and as silent mistakes. If a scene has six popups that all need `"controller": "Popup"` and `"isPopup": true`, both fields stand in the file six times. When a seventh popup is added without `isPopup`, nothing is wrong with the file as far as the reader can tell. The popup simply gets `false`, because an optional field that is absent is not a fault.

I want the defaults split by holder rather than held in one set for the whole scene. Screens and popups are the two groups that `holder` already distinguishes, and they are likely to want different controllers and different values of `isPopup`. With a single set, a scene would have to override it in half of its menus, which brings back the repetition. The section names `menus` and `popups` are the same words that `holder` accepts, so an author has no new vocabulary to learn apart from `defaults` itself.

An alternative is to let one menu name another as its base. That raises questions of order, cycles and which lists are inherited, and it is far more than this problem needs. Another is to store the defaults in `MenuFile` and resolve them while building. That would need new fields in a public struct, and every consumer of an `Entry` would have to know that it may be incomplete. Merging during reading keeps each entry finished, so the building stage has nothing to learn.

Only the controller and the booleans take defaults. They describe how a menu behaves, and that is what a group of menus plausibly shares. A name or a title belongs to one menu, and a shared list of buttons would need a rule for whether a menu's own list replaces it or extends it. The defaults sections therefore accept exactly eight keys, and `KnownKeys` is applied to them just as it is to a menu, so a `title` placed there is a fault rather than a field that does nothing.

The reads of those eight fields move into one function, `ReadSettings`, which works on an entry that somebody else has prepared. It serves the defaults and the menus alike, so a value that is valid in one place is valid in the other and the wording of a fault is the same. The check that a controller can be loaded moves with it, which means that a misspelt controller in the defaults is reported at the defaults and not at whichever menu happens to inherit it first.

The order of reading inside `ReadEntry` needs care, because the holder decides which defaults apply and the holder is read after the name. I could read the holder first, but the reader keeps the first fault, so a menu that lacks both fields would then be reported for its holder instead of its name. I keep the order and read the name into a local string. The entry is then copied from the right defaults once the holder is known, and the name is moved into it.

If the holder is missing or misspelt, the copy comes from the screen defaults. This does no harm, because a fault is already recorded by then and the comment on `ReadEntry` already warns that an entry is half filled after a fault. The later reads do nothing in that state.

Take a file whose `defaults.popups` is `{"controller": "Popup", "isPopup": true}` and a popup that gives only `"name": "Revive"` and `"holder": "popups"`. Today `defaults` is missing from the list of top-level keys handed to `KnownKeys`, so the file is refused. Without the `defaults` object the popup reads with an empty controller and `isPopup` false. With the new lines the entry starts as a copy of the popup defaults, `ReadSettings` finds neither key in the menu, and the result has controller `Popup` and `isPopup` true. A screen in the same file still gets an empty controller and false.

Now let a second popup add `"controller": ""` and `"isPopup": false`. Both keys are present, so both values replace the inherited ones, and the menu has no animation and is no popup for the stack. The empty text works as an opt-out because the controller is read as an optional field and an empty name is already allowed to mean a menu without animation. No special word such as "none" is needed.

The `defaults` object and its two sections are optional, so I give `Reader` a second `Object` overload that takes a key, in the same manner as the existing `Array`. An absent key yields an empty object, and reading settings from an empty object changes nothing. A scene without `defaults` therefore hands `ReadEntry` two default-constructed entries, which is what each menu starts from today. If `defaults.popups` is an array, the fault reads `defaults.popups must be an object`.

The defaults are read once in `ReadFile`, after the back key's handlers and before the first menu, and go to both calls of `ReadEntry`. That covers the menus of the main file and those of the parts. A part holds one menu object and gets no `defaults` of its own, since `ReadEntry` does not list that key. This seems right to me, because a menu in a part still belongs to the scene and should look like its neighbours there.

An inherited controller is passed to `LoadController` again for every menu that takes it. The function reads a controller once and shares it, so the repeated check costs a lookup and cannot fail for a name that has just passed. Skipping it would need a test for whether the name came from the menu or from the defaults, and I do not think that is worth a branch. The callers in the main and map scenes pass the result of `LoadMenuFile` straight to `BuildMenus`, and neither signature changes.

A test should parse a file with both sections and check that a popup and a screen each get their own values, that a field in a menu overrides the default in both directions, and that a popup from a part inherits as well. Among the refused inputs I would put a section that is no object, an unknown section name, a `name` inside a section and an unreadable controller. The format is written down in `docs/menus.md`, which still has to gain a description of `defaults`.

@@ -2,10 +2,12 @@
  * Turns a scene's JSON menu description into live menu objects in two stages. Reading comes first:
  * the scene's file and its part files are checked field by field into one MenuFile, and the first
  * fault rejects the whole set. Names of handlers, components, templates and controllers are looked
- * up during that check, so they must be registered beforehand. Building then walks the accepted
- * record, creating one switched-off object per menu under the menus or popups holder, and relies
- * on the earlier check when it dereferences handler and component lookups. Without a record the
- * canvas, holders and manager are still made, only empty.
+ * up during that check, so they must be registered beforehand. The scene's file may give defaults
+ * for the menus of each holder; they are merged in during reading, so every accepted entry is
+ * complete in itself. Building then walks the accepted record, creating one switched-off object
+ * per menu under the menus or popups holder, and relies on the earlier check when it dereferences
+ * handler and component lookups. Without a record the canvas, holders and manager are still made,
+ * only empty.
  */
 #include "scenes/MenuFile.h"
 
@@ -118,6 +120,20 @@
         return list[i];
     }
 
+    // The object under a key. An absent key and a fault both give an empty object, in which every
+    // optional field is absent too, so callers can read from it without a check of their own.
+    const json& Object(const json& obj, const char* key, const std::string& at) {
+        static const json empty = json::object();
+        if (!ok()) return empty;
+        const json* v = Member(obj, key);
+        if (!v) return empty;
+        if (!v->is_object()) {
+            Fail(fmt::format("{}{} must be an object", at, key));
+            return empty;
+        }
+        return *v;
+    }
+
     // Each name is looked up at once, so a misspelt handler is reported with its index here
     // instead of failing when Bind dereferences the lookup. On a fault the names gathered so far
     // are returned; the caller discards them with the rest of the file.
@@ -144,23 +160,20 @@
     }
 };
 
-// Reads one menu, whether it comes from the scene's file or from a part; only the prefix `at`
-// differs. After a fault the entry is half filled, so callers must look at the reader before using
-// it.
-MenuFile::Entry ReadEntry(Reader& r, const json& m, const std::string& at) {
-    MenuFile::Entry e;
-    r.KnownKeys(m, at,
-                {"name", "holder", "controller", "twoArrivals", "playButtonSoundOnClose", "ignoreSystemBack", "isPopup",
-                 "removeFromStackAtAnimationEnd", "invokeOnMenuClosedImmediately", "closeButton", "title", "template",
-                 "texts", "buttons", "components", "onOpen", "onClose"});
-    r.String(m, "name", at, e.name, true);
-    std::string holder;
-    r.String(m, "holder", at, holder, true);
-    if (r.ok() && holder != "menus" && holder != "popups") r.Fail(at + "holder must be \"menus\" or \"popups\"");
-    e.inPopupsHolder = holder == "popups";
+// What a menu starts from before its own fields are read, by holder. Only the fields that
+// ReadSettings reads are ever set here; the rest keep the values MenuFile gives them.
+struct HolderDefaults {
+    MenuFile::Entry menus;
+    MenuFile::Entry popups;
+};
+
+// Reads the fields that a menu may leave to the defaults of its holder. The defaults and the menus
+// both come through here, so they accept the same values. An absent key keeps what `e` holds.
+void ReadSettings(Reader& r, const json& m, const std::string& at, MenuFile::Entry& e) {
     r.String(m, "controller", at, e.controller);
     // The controller is loaded here just to prove that it can be; BuildMenu loads it again for the
-    // animator. An empty name is allowed and means a menu without animation.
+    // animator. An empty name is allowed and means a menu without animation, also where the
+    // defaults name a controller.
     if (r.ok() && !e.controller.empty() && !engine::Animator::LoadController(e.controller))
         r.Fail(fmt::format("{}controller names no readable controller \"Animations/{}\"", at, e.controller));
     r.Bool(m, "twoArrivals", at, e.twoArrivals);
@@ -170,6 +183,46 @@
     r.Bool(m, "removeFromStackAtAnimationEnd", at, e.removeFromStackAtAnimationEnd);
     r.Bool(m, "invokeOnMenuClosedImmediately", at, e.invokeOnMenuClosedImmediately);
     r.Bool(m, "closeButton", at, e.closeButton);
+}
+
+// Reads the optional "defaults" of the scene's file. Its sections are named like the holders, and
+// a fault reads for example "defaults.popups.isPopup must be true or false".
+HolderDefaults ReadDefaults(Reader& r, const json& doc) {
+    HolderDefaults defaults;
+    const json& sections = r.Object(doc, "defaults", "");
+    r.KnownKeys(sections, "defaults.", {"menus", "popups"});
+    auto read = [&](const char* holder, MenuFile::Entry& e) {
+        const json& section = r.Object(sections, holder, "defaults.");
+        const std::string at = fmt::format("defaults.{}.", holder);
+        r.KnownKeys(section, at,
+                    {"controller", "twoArrivals", "playButtonSoundOnClose", "ignoreSystemBack", "isPopup",
+                     "removeFromStackAtAnimationEnd", "invokeOnMenuClosedImmediately", "closeButton"});
+        ReadSettings(r, section, at, e);
+    };
+    read("menus", defaults.menus);
+    read("popups", defaults.popups);
+    return defaults;
+}
+
+// Reads one menu, whether it comes from the scene's file or from a part; only the prefix `at`
+// differs. After a fault the entry is half filled, so callers must look at the reader before using
+// it.
+MenuFile::Entry ReadEntry(Reader& r, const json& m, const std::string& at, const HolderDefaults& defaults) {
+    r.KnownKeys(m, at,
+                {"name", "holder", "controller", "twoArrivals", "playButtonSoundOnClose", "ignoreSystemBack", "isPopup",
+                 "removeFromStackAtAnimationEnd", "invokeOnMenuClosedImmediately", "closeButton", "title", "template",
+                 "texts", "buttons", "components", "onOpen", "onClose"});
+    std::string name;
+    r.String(m, "name", at, name, true);
+    std::string holder;
+    r.String(m, "holder", at, holder, true);
+    if (r.ok() && holder != "menus" && holder != "popups") r.Fail(at + "holder must be \"menus\" or \"popups\"");
+    // The holder decides which defaults apply, so the entry is made only now, and the menu's own
+    // fields are read over the copy.
+    MenuFile::Entry e = holder == "popups" ? defaults.popups : defaults.menus;
+    e.name = std::move(name);
+    e.inPopupsHolder = holder == "popups";
+    ReadSettings(r, m, at, e);
     r.String(m, "title", at, e.title);
     r.String(m, "template", at, e.contentTemplate);
     // Checks against the templates registered at this moment, so a scene's templates have to be
@@ -235,19 +288,21 @@
     MenuFile file;
     if (!doc.is_object()) return r.Fail("the file must hold an object"), file;
     r.KnownKeys(doc, "", {"sortingOrder", "initialMenu", "disableFirstElementInStack", "NoMoreElementsEvent",
-                          "SystemBackPressedEvent", "menus"});
+                          "SystemBackPressedEvent", "defaults", "menus"});
     r.Int(doc, "sortingOrder", "", file.sortingOrder, -32768, 32767);
     r.String(doc, "initialMenu", "", file.initialMenu);
     r.Bool(doc, "disableFirstElementInStack", "", file.disableFirstElementInStack);
     file.noMoreElements = r.Handlers(doc, "NoMoreElementsEvent", "");
     file.systemBackPressed = r.Handlers(doc, "SystemBackPressedEvent", "");
+    // Read before any menu, and used for the menus of the parts as well.
+    const HolderDefaults defaults = ReadDefaults(r, doc);
     const json& menus = r.Array(doc, "menus", "");
     // Shared by the main file and the parts and kept in lower case, so "Shop" in one and "shop" in
     // the other clash.
     std::set<std::string> names;
     for (size_t i = 0; i < menus.size() && r.ok(); ++i) {
         const json& m = r.Object(menus, i, "menus");
-        MenuFile::Entry e = ReadEntry(r, m, fmt::format("menus[{}].", i));
+        MenuFile::Entry e = ReadEntry(r, m, fmt::format("menus[{}].", i), defaults);
         if (r.ok() && !names.insert(Lower(e.name)).second)
             r.Fail(fmt::format("menus[{}].name \"{}\" is used by an earlier menu", i, e.name));
         file.menus.push_back(std::move(e));
@@ -261,7 +316,7 @@
         if (m.is_discarded()) r.Fail(at + "not valid JSON");
         else if (!m.is_object()) r.Fail(at + "must hold one menu object");
         if (!r.ok()) break;
-        MenuFile::Entry e = ReadEntry(r, m, at);
+        MenuFile::Entry e = ReadEntry(r, m, at, defaults);
         if (r.ok() && !names.insert(Lower(e.name)).second)
             r.Fail(fmt::format("{}name \"{}\" is used by an earlier menu", at, e.name));
         file.menus.push_back(std::move(e));
